The fuzz target hands the whole request to the kernel at once, so a request of ordinary size usually reaches the server in a single read. The code that resumes a half-read head, line or chunk is therefore hardly exercised, nor is the accounting of incomplete heads. Let the unused bits of the input's first byte choose where the client pauses while sending, and check that the server holds no bytes of incomplete heads soon after the connection ends. Bit 0 must keep selecting the route table, and first bytes 0 and 1 must still send everything without pauses.

The client side of this target lives in Exchange. While it is writing, it polls for POLLOUT and calls send with request.data() + sent and request.size() - sent, so each call offers everything that is left. On loopback, a request of a few hundred bytes goes out in one call, and the server most likely finds all of it in its first read. The only splits that happen today come from a full socket buffer, which takes large inputs, and the fuzzer has no say in where they fall.

That leaves a gap in exactly the part of an HTTP server that is easiest to get wrong, namely stopping in the middle of a token and resuming when more bytes arrive. The server's own documentation also says that a head that arrives whole in one read never counts against the head budget. So most inputs today never touch that charge, and nothing here would notice if a charge were left behind after a connection ends.

The first byte has room for the choice. Only data[0] & 1 is read from it, for the route table, and the other seven bits are ignored. I use bits 1 and 2 for the kind of split and bits 3 to 7 for a length from 1 to 32. The alternative is to take cut positions out of the following bytes, which would give the fuzzer finer control. However, it would change the meaning of every saved input, because the request currently starts at the second byte. Keeping the request bytes untouched is worth more than arbitrary cut positions.

Four ways of sending cover the boundaries that matter. The first sends everything at once, as now. The second cuts after every N bytes, which splits methods, targets and field names near the start. The third cuts after every carriage return, so the server sees a line end whose line feed has not come yet. The fourth sends all but the last N bytes, then those one at a time, which reaches the end of a long head or the last chunk of a body without spending pauses on what comes before.

Cutting the send calls alone is not enough. TCP is a byte stream, and pieces sent back to back can easily be merged before the server reads them. The client therefore has to pause after a piece. I do this inside the existing poll loop rather than with a sleep, because the loop must keep reading: a server that answers before it has read everything must not be left with an unread answer. During a pause the loop asks only for POLLIN, with a timeout of one millisecond, and sending resumes once such a poll comes back empty.

The timeout handling needs care. At present any rc <= 0 other than EINTR leaves the loop as timed out. With pauses, a zero from poll may only mean that the pause is over. I treat it that way only when the client was paused and there was still time left before the deadline; otherwise the loop ends as before. The pause timeout is also capped by the time left, so the three-second allowance still bounds the waiting.

The number of pauses needs a bound too, or a 60 KB input sent one byte at a time would run out its three seconds and be reported as a server that does not end the connection. I cap it at 32. That is also what the fourth way needs at its largest length: one pause before the last 32 bytes and 31 between them. After the last pause, whatever is left goes out as one piece. At one millisecond each, the pauses add little more than 32 milliseconds to the slowest inputs, which is a real cost in throughput but only for inputs that ask for it.

Take an input whose first byte is 0x04 and whose rest is "GET / HTTP/1.1\r\n\r\n", 18 bytes long. Today the byte is even, so the pattern table is chosen, and the first send offers all 18 bytes. With the change, the table is the same, but bits 1 and 2 give 2, the carriage-return split. The client sends the first 15 bytes, up to and including the first carriage return, pauses, sends "\n\r", pauses again, and sends the final "\n" before it half-closes.

With first byte 0x1a and the 11 bytes "GET /health", bits 1 and 2 give 1 and the upper five bits give 3, so N is 4. The present code offers all 11 bytes at once. The new code sends "GET ", "/hea" and "lth" with two pauses between them, and the pattern table still serves the connection because bit 0 is clear.

First bytes 0 and 1 have zeros in bits 1 and 2, so the first piece is the whole request. In that case the send call gets the same pointer and length as now, a partial send simply continues, and no pause is ever entered, because reaching the end of the piece is also reaching the end of the request. Saved inputs with other first bytes may now be sent in parts, but they carry the same request bytes to the same table and face the same checks.

An empty request still skips writing and half-closes at once, whatever the first byte says. If the server closes early between two pieces, the next send fails and writing stops, just as it does now for large requests, or the read side sees the end first. Partial sends inside a piece are also fine: the pause begins only when sent has reached the end of the piece, not after every successful send.

The extra invariant uses HeadBytesHeld, which the server already offers and documents as the bytes held by request heads not yet complete. The documentation says that the charge ends when the head is complete or the connection ends. The client may see the connection end slightly before the server has finished its own bookkeeping, so I poll the value until it is zero, with the same three-second allowance, instead of comparing it once. The target has one connection open at a time, so no other client's head should be counted.

I considered asserting that a split request gets the same answer as the whole one. That does not follow from the interface: answers carry a Date, and creating a task changes the service's state, so a second exchange can legitimately differ. The existing checks on the shape of the answer, on the connection's end and on the health request apply to every way of sending, and those are the properties to pin down. The health request itself keeps going out whole, so that it stays a plain probe.

For the corpus, useful seeds are a complete request under each of the four values of bits 1 and 2, a head cut off before its blank line, and a chunked body with the tail split. None of these may assume that the server really reads once per piece, since a busy machine can still merge two of them; the pause only makes separate reads likely. The header comment has to describe the new meaning of the first byte, because anyone who writes a seed by hand depends on it.

@@ -5,13 +5,22 @@
 //   - the server ends the connection once the client has sent its bytes and
 //     half-closed it, within a short time, and whatever it sent first is an
 //     HTTP/1.1 response;
+//   - soon after the connection has ended, the server holds no byte of an
+//     incomplete request head any more;
 //   - the server stays healthy: a GET /health afterwards is answered 200
 //     with {"status":"ok"}.
 //
-// The first byte selects the route table (even: the pattern table, odd: the
-// router-based one); the rest is sent as it is. The server runs with the
-// serve runner's body limit and a header limit of 16 KiB, so that inputs of
-// ordinary size reach the header-limit answer too.
+// The first byte selects the route table and the way of sending; the rest
+// are the bytes sent, unchanged:
+//   - bit 0: the route table (0: the pattern table, 1: the router-based one);
+//   - bits 1 and 2: where the client pauses, so that the server is likely to
+//     read the bytes in parts (0: nowhere; 1: after every N bytes; 2: after
+//     every carriage return; 3: before the last N bytes and between them);
+//   - bits 3 to 7: N - 1, so that N is 1 to 32.
+// After kMaxPauses pauses the client sends all that is left at once.
+//
+// The server runs with the serve runner's body limit and a header limit of
+// 16 KiB, so that inputs of ordinary size reach the header-limit answer too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,6 +53,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kConnectionTimeout = std::chrono::seconds(3);
+// A pause between two pieces of a request ends once the server has sent
+// nothing for this long.
+constexpr int kPauseMillis = 1;
+// Most pauses in one request: enough for the longest tail sent byte by byte,
+// and far from using up kConnectionTimeout.
+constexpr int kMaxPauses = 32;
 
 void Check(bool ok, const char* what, std::string_view detail = {}) {
   if (!ok) {
@@ -102,11 +117,69 @@
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-// Connects, sends request (while reading, so that a server that answers
-// before reading everything never deadlocks the exchange), half-closes, and
-// reads until the server ends the connection. Gives false when the server
-// did not end it in time; *answer gets every byte it sent.
-bool Exchange(uint16_t port, std::string_view request, std::string* answer) {
+// Where the client pauses while it sends a request; the values are those of
+// bits 1 and 2 of an input's first byte.
+enum class Cuts {
+  kNone = 0,   // nowhere
+  kEvery = 1,  // after every `length` bytes
+  kLines = 2,  // after every carriage return, so before its line feed
+  kTail = 3,   // before the last `length` bytes and between them
+};
+
+struct Delivery {
+  Cuts cuts = Cuts::kNone;
+  size_t length = 1;
+};
+
+// The way of sending that an input's first byte selects.
+Delivery DeliveryOf(uint8_t selector) {
+  Delivery delivery;
+  delivery.cuts = static_cast<Cuts>((selector >> 1) & 3);
+  delivery.length = static_cast<size_t>(selector >> 3) + 1;
+  return delivery;
+}
+
+// The end of the piece of request that begins at from: past from, unless
+// from is the request's end already, and never past that end.
+size_t PieceEnd(std::string_view request, size_t from, const Delivery& delivery) {
+  size_t end = request.size();
+  switch (delivery.cuts) {
+    case Cuts::kNone:
+      break;
+    case Cuts::kEvery:
+      end = from + delivery.length;
+      break;
+    case Cuts::kLines: {
+      size_t cr = request.find('\r', from);
+      if (cr != std::string_view::npos) end = cr + 1;
+      break;
+    }
+    case Cuts::kTail: {
+      size_t tail = request.size() - std::min(request.size(), delivery.length);
+      end = from < tail ? tail : from + 1;
+      break;
+    }
+  }
+  return std::min(end, request.size());
+}
+
+// Waits until the server holds no byte of an incomplete request head; gives
+// false when it still does after kConnectionTimeout.
+bool HeadBytesReleased(const rt::http::Server& server) {
+  const Clock::time_point deadline = Clock::now() + kConnectionTimeout;
+  while (server.HeadBytesHeld() != 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Connects, sends request with the pauses of delivery (while reading, so
+// that a server that answers before reading everything never deadlocks the
+// exchange), half-closes, and reads until the server ends the connection.
+// Gives false when the server did not end it in time; *answer gets every
+// byte it sent.
+bool Exchange(uint16_t port, std::string_view request, const Delivery& delivery, std::string* answer) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   Check(fd >= 0, "socket");
   int one = 1;
@@ -126,6 +199,9 @@
     Check(err == 0, "connect", strerror(err));
   }
   size_t sent = 0;
+  size_t pieceEnd = PieceEnd(request, 0, delivery);
+  int pausesLeft = kMaxPauses;
+  bool paused = false;  // between two pieces: only reading
   bool writing = true;
   if (request.empty()) {
     ::shutdown(fd, SHUT_WR);
@@ -134,16 +210,27 @@
   bool ended = false;
   char buf[65536];
   while (!ended) {
-    pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    int rc = ::poll(&p, 1, MillisLeft(deadline));
+    const bool sending = writing && !paused;
+    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+    const int left = MillisLeft(deadline);
+    int rc = ::poll(&p, 1, paused ? std::min(left, kPauseMillis) : left);
     if (rc < 0 && errno == EINTR) continue;
+    if (rc == 0 && paused && left > 0) {
+      paused = false;  // the pause is over, not the time
+      continue;
+    }
     if (rc <= 0) break;  // timed out
-    if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = ::send(fd, request.data() + sent, pieceEnd - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EINTR) writing = false;  // the server closed early
       if (sent == request.size()) writing = false;
       if (!writing) ::shutdown(fd, SHUT_WR);
+      if (writing && sent == pieceEnd) {
+        paused = true;
+        --pausesLeft;
+        pieceEnd = pausesLeft > 0 ? PieceEnd(request, sent, delivery) : request.size();
+      }
     }
     if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -167,13 +254,16 @@
   std::string_view request(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string answer;
-  Check(Exchange(h.port, request, &answer), "the server did not end the connection", answer);
+  Check(Exchange(h.port, request, DeliveryOf(data[0]), &answer), "the server did not end the connection",
+        answer);
   Check(answer.empty() || answer.rfind("HTTP/1.1 ", 0) == 0, "the answer is no HTTP/1.1 response", answer);
   Check(answer.empty() || answer.find("\r\n\r\n") != std::string::npos, "the answer's header does not end",
         answer);
 
+  Check(HeadBytesReleased(*h.server), "the server still holds bytes of an incomplete head", answer);
+
   std::string health;
-  Check(Exchange(h.port, "GET /health HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n", &health),
+  Check(Exchange(h.port, "GET /health HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n", Delivery{}, &health),
         "the health request was not answered", health);
   Check(health.rfind("HTTP/1.1 200 OK\r\n", 0) == 0, "health is not 200", health);
   Check(health.size() >= 16 && health.compare(health.size() - 16, 16, "{\"status\":\"ok\"}\n") == 0,
